The list sort benchmark hands every row to the model as texts: a size text and a date text. A search hands over each found file's size and creation day as numbers, and that way of filling the list is never timed, so the benchmark says nothing about the list's main use. Let a word after ROWS choose between texts and numbers. Texts stays the default, with its output lines worded as now. Both choices must append the same rows, so that their times can be compared, and the order check must cover both. Any other word should be refused with a usage message.

The append loop builds a size text with std::to_string, picks a date text from days, and passes both to the text overload of appendFile. SearchedFilesModel has a second overload that takes an int64_t size and a platform::CivilDate, and that is the one meant for found files. The model reads sort keys back from texts only for rows that came as texts, so the two overloads do different work, both while appending and probably in the first sort. Today the benchmark measures only the text route.

The choice fits best as a second positional word after ROWS, because ROWS is already positional and read straight from argv. I prefer this to running both routes in one go: that would double the output and the run time for someone who wants a single figure, and the second model would be filled in a process whose heap the first one has already used. One form per run keeps each measurement separate. The default is texts, so a call with only ROWS, or with no arguments, still times the route it times now.

The two forms are only comparable if they append the same rows. The fixed seed suggests that they would, but both random() calls currently sit in the argument list of one appendFile call, and C++ does not specify which argument is evaluated first. With a second call site, the compiler could draw the size first in one and the day first in the other. I therefore draw the size and then the day in two statements before the branch. With some compilers this changes which sizes and days the text form gets from the seed, but their ranges and counts stay the same, and the data no longer depends on evaluation order.

The numeric overload needs the calendar days themselves, and the setup loop currently passes each one to shortDateText without keeping it. I store them in a dates vector beside days, so one index selects the same day in either form. For d = 400 the date is 9 March 1991 and its text under the US English locale is 3/9/1991. If a row draws size 42 and that day, the present code can only pass "42" and "3/9/1991". With numbers chosen, the row passes 42 and the CivilDate for 1991, 3, 9, and the model makes the texts.

That last point affects the order check. dayOf looks up the row's date text in dayIndex and dereferences the result at once. This is safe while the texts come from days itself, but in the numbers form the model writes them. It holds its own LocaleTexts copied from the same object, so the texts should match, but a mismatch would dereference the end iterator. I make dayOf return -1 for an unknown text, and the loop reports such a row and returns 1. An explicit test is needed because -1 sorts before every real day and could pass as correct order.

An example of the visible behaviour is corvane-list-sort-bench 1000 numbers. Today the second word is ignored, the rows go in as texts, and the first line begins "append 1000 rows:". Afterwards the same command appends numbers and the line begins "append 1000 rows as numbers:". The text form keeps the present wording exactly, in case a script picks out that line.

A word other than texts or numbers prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned for a failed check. This is stricter than now, since extra words are silently ignored today, but a misspelt form that quietly timed texts would be misleading. A lone numbers is still read as ROWS, and atoi turns it into 0 rows, just as it treats any word there now.

To verify this I would run both forms with a small ROWS and expect each to finish with the order accepted, and run one unknown form and expect status 2. The times themselves should not be asserted, since they depend on the machine. The comment at the top also has to describe the new word and say which kind of row each form stands for.

@@ -1,7 +1,11 @@
 // Puts a million rows of the searched files list into the comparer's order (size, then creation
 // day, then found order) and prints how long each step took; checks the order it got.
 //
-//   corvane-list-sort-bench [ROWS]
+//   corvane-list-sort-bench [ROWS [texts|numbers]]
+//
+// texts (the default) appends each size and day as a text, as the rows of a result set come;
+// numbers appends them as numbers, as a search hands over the files it finds. Both append the
+// same rows.
 
 #include "qtcore/locale_texts.h"
 #include "ui/views/searched_files_model.h"
@@ -21,16 +25,25 @@
     QCoreApplication application(argc, argv);
     // ROWS is read with atoi, so a word that is not a number gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // How each row's size and day are handed to the model.
+    const std::string_view form = argc > 2 ? argv[2] : "texts";
+    if (form != "texts" && form != "numbers") {
+        std::fprintf(stderr, "usage: corvane-list-sort-bench [ROWS [texts|numbers]]\n");
+        return 2;
+    }
+    const bool asNumbers = form == "numbers";
     const corvane::qtcore::LocaleTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
     SearchedFilesModel model{texts};
     // A fixed seed makes every run append the same sizes and days.
     std::mt19937 random(4);
-    std::vector<std::string> days; // in calendar order
+    std::vector<corvane::platform::CivilDate> dates; // in calendar order
+    std::vector<std::string> days;                   // the text of each of dates
     std::map<std::string, size_t, std::less<>> dayIndex;
     for (int d = 0; d < 3000; ++d) {
         // Years of 12 months of 28 days, so d counts days in calendar order: d = 400 gives year
         // 1991, month 3, day 9.
-        days.push_back(texts.shortDateText({1990 + d / 336, 1 + d / 28 % 12, 1 + d % 28}));
+        dates.push_back({1990 + d / 336, 1 + d / 28 % 12, 1 + d % 28});
+        days.push_back(texts.shortDateText(dates.back()));
         dayIndex[days.back()] = days.size() - 1;
     }
     const auto seconds = [](Clock::time_point since) {
@@ -42,9 +55,16 @@
         // Zero-padded to seven digits, so text order of the captions is found order for up to ten
         // million rows: "/0000009" sorts before "/0000010".
         std::snprintf(path, sizeof path, "/%07d", i); // the found order, in the path
-        model.appendFile(path, std::to_string(random() % 5000), days[random() % days.size()]);
+        // Drawn in two statements, so that both forms draw the size first and get the same rows.
+        const int64_t size = static_cast<int64_t>(random() % 5000);
+        const size_t day = random() % days.size();
+        if (asNumbers) {
+            model.appendFile(path, size, dates[day]);
+        } else {
+            model.appendFile(path, std::to_string(size), days[day]);
+        }
     }
-    std::printf("append %d rows: %.3f s\n", rows, seconds(start));
+    std::printf("append %d rows%s: %.3f s\n", rows, asNumbers ? " as numbers" : "", seconds(start));
     start = Clock::now();
     model.setSortType(corvane::stream::SortType::stText);
     std::printf("by text:        %.3f s\n", seconds(start));
@@ -61,10 +81,18 @@
         return size;
     };
     // Day texts are compared by their index in days, which is calendar order, not as text.
-    const auto dayOf = [&](const ListRow& row) { return dayIndex.find(row.subItemText(1))->second; };
+    // Rows appended as numbers have day texts made by the model: one not in days gives -1.
+    const auto dayOf = [&](const ListRow& row) {
+        const auto found = dayIndex.find(row.subItemText(1));
+        return found == dayIndex.end() ? int64_t{-1} : static_cast<int64_t>(found->second);
+    };
     for (int i = 1; i < model.count(); ++i) {
         const ListRow& a = model.row(i - 1);
         const ListRow& b = model.row(i);
+        if (dayOf(a) < 0 || dayOf(b) < 0) {
+            std::fprintf(stderr, "row %d or the row before it has an unknown day\n", i);
+            return 1;
+        }
         // >= also rejects equal keys. The captions all differ, so any two neighbouring rows must
         // be strictly ordered.
         if (std::make_tuple(sizeOf(a), dayOf(a), a.caption()) >=
